A request parameter whose value is an array or a dictionary goes out with an empty value today, so the service receives the name and none of the content. Such a parameter should be sent as its JSON text in queries, URL-encoded forms and the text parts of multipart bodies. Logged addresses should still hide the private names when they occur inside that JSON. Parameters with plain values are sent as before.

The cause is `stringValue()`. It returns the text of strings, numbers, booleans and dates, but it is empty for null, data and containers. `encodeValue` percent-encodes that result, and `generatePostBody` appends it directly to a text part. A parameter `tags` holding the array of "a" and "b" therefore becomes `tags=` through `encodeValue`, and a part with headers and no content in a multipart body. Nothing reports the loss, because an empty value is also a legitimate one.

I put the conversion into one helper, `parameterText`, which writes arrays and dictionaries with `JSONRepresentation` and leaves every other kind to `stringValue()`. `encodeValue` escapes its result and `generatePostBody` uses it unescaped, so the two routes cannot disagree about the text. With the same `tags`, the escaped form becomes `tags=%5B%22a%22%2C%22b%22%5D`, and the multipart part holds `["a","b"]`. Asking callers to serialise containers themselves would also work, but each would have to know that a container is otherwise dropped. `description()` is no substitute either, since it writes containers in a property-list style.

The log needs attention as well, because an address can now carry whole dictionaries. `redactParameters` compares only the parameter's own name with `isPrivateMember`. With a parameter `user` holding `{"openid":"7","n":1}`, the name `user` is not private, so the nested value would be logged as it stands. Today that case cannot arise from a container, because its value is empty. I therefore decode each value that is not already private, parse it as JSON and run `redactValue` over it, so the logged value becomes the escaped form of `{"openid":"<redacted>","n":1}`. Only the logged copy changes, and the request keeps the real value.

Most values are not JSON containers, and I want their log lines unchanged. A value that does not decode or parse is returned exactly as it came, and so is a container in which redaction changes nothing. Only a container with a private member is written anew, which may also normalise its spacing or escapes. The existing comment about the output keeping its spelling then holds for the name alone, so its wording has to follow. `redactValue` is defined further down, so it needs a declaration ahead of its new use. A container that cannot be written as JSON, for instance one with text that is not UTF-8, still goes out empty, but `JSONRepresentation` logs the reason.

Tests should pin an array and a nested dictionary through `serializeURL`, `generateOtherPostBody` and `generatePostBody`, including an empty array, which now gives `[]`. They should also check that strings, numbers and null produce the text they produce today. For `quillRedactURL`, one case needs a private name inside a JSON value, and another needs a harmless JSON value whose spelling comes back untouched.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// The text a parameter travels as. An array or a dictionary has an empty stringValue, so it is
+// written as JSON; one that cannot be written goes out empty, and JSONRepresentation logs why.
+std::string parameterText(const platform::Value& v) {
+    if (!v.isArray() && !v.isDictionary()) return v.stringValue();
+    return JSONRepresentation(v).value_or(std::string());
+}
+
 // Escapes a value so that a "&" or "=" inside it cannot be taken for a separator. The callers
 // write keys as they stand, so a key must need no escaping.
-std::string encodeValue(const platform::Value& v) { return platform::percentEncode(v.stringValue(), "-._~"); }
+std::string encodeValue(const platform::Value& v) { return platform::percentEncode(parameterText(v), "-._~"); }
 
 int gNextSeq = 1000;  // main thread only
 
@@ -37,6 +44,21 @@
 // reply member has to be added here to stay out of the log.
 bool isPrivateMember(std::string_view key) {
     return key == "access_token" || key == "refresh_token" || key == "openid" || key == "nickname";
+}
+
+platform::Value redactValue(const platform::Value& v);
+
+// What the log may show of a parameter whose own name is not private. A value that is JSON, as
+// parameterText writes a container, can hold private members; it is written anew only when it
+// does, and any other value keeps the spelling it came in.
+std::string redactParameterValue(const std::string& encoded) {
+    auto text = platform::percentDecode(encoded);
+    if (!text) return encoded;
+    JsonCodec codec;
+    auto parsed = codec.objectWithString(std::string_view(*text));
+    if (!parsed) return encoded;
+    auto shown = redactValue(*parsed);
+    return shown == *parsed ? encoded : encodeValue(shown);
 }
 
 std::string redactParameters(const std::string& part) {
@@ -47,11 +69,13 @@
         std::string piece = part.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
         size_t eq = piece.find('=');
         // The name is decoded before the comparison, so "access%5Ftoken" is caught as well; the
-        // output keeps the spelling it came in.
+        // name is put out in the spelling it came in.
         std::string key = platform::percentDecode(piece.substr(0, eq)).value_or(std::string());
         // redact gets a constant instead of the real value, so nothing about the secret, not even
         // its length, can reach the result.
-        if (eq != std::string::npos && isPrivateMember(key)) piece = piece.substr(0, eq + 1) + platform::redact("x");
+        if (eq != std::string::npos)
+            piece = piece.substr(0, eq + 1) +
+                    (isPrivateMember(key) ? platform::redact("x") : redactParameterValue(piece.substr(eq + 1)));
         out += piece;
         if (amp == std::string::npos) break;
         out += '&';
@@ -160,7 +184,7 @@
             files.emplace_back(key, value);
             continue;
         }
-        parts.push_back(social::formDataDisposition(key) + "\r\n\r\n" + value.stringValue());
+        parts.push_back(social::formDataDisposition(key) + "\r\n\r\n" + parameterText(value));
     }
     for (const auto& [key, value] : files) {
         const auto& bytes = value.asData();
